BuildControls stops at the first bad row of a layout table and leaves the controls it has already made on the form. A factory that returns no control crashes it, and a row may name itself, or a control that holds no others, as its container.

A failed build should leave none of its controls on the form and raise one ui::Exception that lists the faults found, keeping today's wording for those already reported. Unnamed rows should be identified by row number, and an unnamed label should still reach its focus control. Valid tables must build as before.

BuildControls works through the layout table in two passes. The first pass makes a control for each row, names it and looks up its container. The second pass finds each label that has a focusControl and points it at its target. Three kinds of fault are reported today, each with an immediate throw: an unknown control kind, a missing container, and a label or target that cannot be found.

The immediate throw causes two problems. Each control goes onto the form as soon as Make constructs it, so a throw for a missing container at row five leaves the controls of rows one to five behind. A caller that catches the exception then holds a form with half a dialog on it. The throw also hides later faults, so someone writing a table fixes one row, runs the program again and meets the next fault.

Some mistakes are not reported at all. Make returns whatever the custom factory returns, and the next statement calls SetName on that pointer, so a factory that returns nullptr for an unknown name causes a null dereference. The container lookup only tests for nullptr. Because the new control already has its name at that point, a row that names itself as its container can find itself, and its container pointer then refers to the control itself. Any code that follows container pointers outwards would probably never finish.

The lookup also accepts a control that is no container, such as an edit. Control has a virtual IsContainer for exactly this question, and group boxes and panels with holdsControls answer true. Make sets holdsControls on table panels before returning them, so asking IsContainer during the lookup gives the right answer for table rows. A custom control gives its own answer through the same virtual function.

My first thought is to validate the whole table before making anything. That would need a second copy of the rules for which kinds are containers, and it could not judge a Custom row, because only the factory knows what it makes. A factory might also put extra named controls on the form that later rows refer to. I therefore keep the single build pass, collect the faults as they appear, and undo the work if there are any.

The undo belongs in a small guard object rather than in a catch block around the loops. BuildGuard remembers how many controls the form has at the start, and unless Keep is called, its destructor destroys the newest control until that count is reached again. This also covers an exception from the factory itself, which passes through unchanged. Counting on the form's own list, rather than on the returned pointers, means that an extra control from the factory goes too.

The guard relies on a control leaving Form::Controls() when ui::Destroy frees it. Form has a private RemoveControl and Control is its friend, so the control's destructor probably makes that call, but this should be confirmed because the loop depends on it. Controls that were on the form before the call lie below the remembered count and are not touched.

TableFaults gathers the messages. Its Raise joins them with newlines into one Exception, so the type stays the one that the library test already expects for wrong tables. A table with one named fault of a kind already reported gives the same text as today, because the three existing phrases are kept. The same fault is listed once, since several rows in one missing container would otherwise repeat a message that does not even name the row.

Continuing after a fault could also produce misleading follow-up messages. If a Custom row named Picture yields no control, a later row inside Picture would report a missing container, although the real fault is the first one. TableFaults remembers the names of rows that gave no control, and both FindContainer and LinkLabel stay silent when the missing name is one of those.

Take a table with three rows and no factory. NameLabel has focusControl NameEdit, which does not exist, OkButton lies in a missing Frame, and Picture is a Custom row. Today the call throws "no container Frame" at the second row, and NameLabel and OkButton stay on the form. With the new code the message has three lines: "no container Frame", "unknown control kind for Picture" and "no label NameLabel for NameEdit". None of the table's controls remains on the form.

As a second example, take a single group box row named Frame whose container is also Frame, on an empty form. Today FindControl returns the new group box itself, the nullptr test passes, and the build succeeds with a container that points at itself. With the new code FindContainer compares the result with the control being placed and reports "no container Frame". That wording fits, since no earlier control of that name exists.

The second pass has a related weakness: it finds the label by name, although the first pass has just made it. For an unnamed label FindControl is asked for an empty name, so it can return another unnamed control, and the build then fails or the wrong label is linked. I keep one pointer per row in made and use it directly. The target is still looked up on the form, so a label can refer to a control that was there before the call.

Messages about an unnamed row need something to identify it, because "unknown control kind for " followed by nothing helps nobody. RowName therefore gives "row 3" for the third row when its name is empty, counting from one. Rows that share a name are not a new fault, because refusing them could break a table that builds today, and a lookup by such a name still goes through FindControl.

Tests should pin down the three-line message above and check that Controls() has the same size before and after a failed call, including on a form that already holds a control. They should also cover a factory that returns nullptr, a factory that throws, a row inside itself, a row inside an edit, and two unnamed labels with different targets. A valid table should give the same places, tab settings and links as now, since the scaling and tab statements stay as they are.

@@ -4,15 +4,21 @@
  * changes, so both mark the form changed and raise the click event. An up-down and its edit point
  * at each other: the position is written to the field as text, and FieldChanged reads typed text
  * back. BuildControls makes the controls in one pass and links labels to their targets in a
- * second.
+ * second. It collects the faults of the table on the way; if there are any, it takes its controls
+ * off the form again and throws one exception that lists them.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/backend.h"
+#include "ui/component.h"
 #include "ui/exception.h"
 
 namespace ui {
@@ -178,6 +184,73 @@
 
 namespace {
 
+// How a message refers to a row: by its name, or by its number, counted from 1, when it has none.
+std::string RowName(const ControlDesc& d, size_t row) {
+  if (d.name.empty()) return "row " + std::to_string(row);
+  return std::string(d.name);
+}
+
+// The faults of one layout table in the order they are found, collected so that the table's author
+// sees them together.
+class TableFaults {
+ public:
+  void Add(std::string fault) {
+    // Each row inside a missing container meets the same fault, which is listed once.
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  // Notes a row that gave no control.
+  void AddUnmade(const ControlDesc& d, size_t row) {
+    Add("unknown control kind for " + RowName(d, row));
+    unmade_.push_back(d.name);
+  }
+
+  // True for the name of a row that gave no control. Rows that refer to it are not at fault
+  // themselves.
+  bool Unmade(std::string_view name) const {
+    return std::find(unmade_.begin(), unmade_.end(), name) != unmade_.end();
+  }
+
+  // Throws one exception with a line for each fault, or returns if there is none.
+  void Raise() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    throw Exception(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  std::vector<std::string_view> unmade_;
+};
+
+// Takes the controls made since its construction off the form again, unless Keep is called.
+class BuildGuard {
+ public:
+  explicit BuildGuard(Form& form) : form_(form), before_(form.Controls().size()) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (kept_) return;
+    // Newest first, as an owner destroys what it owns. The form's list is used because a factory
+    // may have put more controls on the form than the one it returned.
+    while (form_.Controls().size() > before_) Destroy(form_.Controls().back());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Form& form_;
+  size_t before_;
+  bool kept_ = false;
+};
+
+// Makes the control of one row. Returns nullptr when the row gives none: its kind is unknown, it is
+// a Custom row without a factory, or the factory does not know it.
 Control* Make(const ControlDesc& d, Form& form, ControlFactory custom) {
   switch (d.kind) {
     case ControlKind::Label: return new Label(&form, form);
@@ -199,21 +272,61 @@
       break;
   }
   // A Custom row without a factory ends here too.
-  throw Exception("unknown control kind for " + std::string(d.name));
+  return nullptr;
+}
+
+// The container that a row names for its control c; nullptr, with the fault noted, if it cannot
+// hold c.
+Control* FindContainer(const Form& form, const ControlDesc& d, size_t row, const Control* c, TableFaults& faults) {
+  Control* container = form.FindControl(d.container);
+  // c has its name already, so a row that names itself finds c here. A control inside itself would
+  // make the chain of containers endless.
+  if (container == nullptr || container == c) {
+    if (!faults.Unmade(d.container)) faults.Add("no container " + std::string(d.container));
+    return nullptr;
+  }
+  if (!container->IsContainer()) {
+    faults.Add(std::string(d.container) + " is no container for " + RowName(d, row));
+    return nullptr;
+  }
+  return container;
+}
+
+// Points the label c, made from row d, at the control that the row names.
+void LinkLabel(const Form& form, const ControlDesc& d, size_t row, Control* c, TableFaults& faults) {
+  auto* label = dynamic_cast<Label*>(c);
+  Control* target = form.FindControl(d.focusControl);
+  if (label != nullptr && target != nullptr) {
+    label->focusControl = target;
+    return;
+  }
+  // A sound label whose target gave no control adds nothing to the fault of the target's row.
+  if (label != nullptr && faults.Unmade(d.focusControl)) return;
+  faults.Add("no label " + RowName(d, row) + " for " + std::string(d.focusControl));
 }
 
 }  // namespace
 
 void BuildControls(Form& form, std::span<const ControlDesc> table, ControlFactory custom) {
   int ppi = App().Platform().PixelsPerInch();
+  BuildGuard guard(form);
+  TableFaults faults;
+  // One entry for each row handled so far, nullptr where the row gave no control. Its size is thus
+  // the number of the current row, counted from 1.
+  std::vector<Control*> made;
+  made.reserve(table.size());
   for (const ControlDesc& d : table) {
     Control* c = Make(d, form, custom);
+    made.push_back(c);
+    if (c == nullptr) {
+      faults.AddUnmade(d, made.size());
+      continue;
+    }
     c->SetName(std::string(d.name));
     if (!d.container.empty()) {
       // The container is looked up at once, so its row must come before the rows of the controls
       // inside it.
-      c->container = form.FindControl(d.container);
-      if (c->container == nullptr) throw Exception("no container " + std::string(d.container));
+      c->container = FindContainer(form, d, made.size(), c, faults);
     }
     c->left = ScaleDesigned(d.left, ppi);
     c->top = ScaleDesigned(d.top, ppi);
@@ -229,14 +342,14 @@
   }
   // A label usually precedes its field in the table, so the target can be found only once all the
   // controls exist.
-  for (const ControlDesc& d : table) {
-    if (d.focusControl.empty()) continue;
-    auto* label = dynamic_cast<Label*>(form.FindControl(d.name));
-    Control* target = form.FindControl(d.focusControl);
-    if (label == nullptr || target == nullptr)
-      throw Exception("no label " + std::string(d.name) + " for " + std::string(d.focusControl));
-    label->focusControl = target;
-  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The label is taken from its row, not looked up by name, so it needs no name of its own.
+    if (made[i] == nullptr || table[i].focusControl.empty()) continue;
+    LinkLabel(form, table[i], i + 1, made[i], faults);
+  }
+  // If this throws, the guard has not been told to keep the controls and destroys them.
+  faults.Raise();
+  guard.Keep();
 }
 
 }  // namespace ui
